The pictures that FontLibrary::render makes do not always match what an atlas lays out for the same text. When a line's surface is taller than the requested line height, the line below wipes out the tails of letters such as g and y. A line height outside 2 to 1024 is limited for the font but not for the row spacing, so the picture's height disagrees with the atlas. Overlapping lines should both keep their ink, and such heights should act as the nearest allowed one. Pictures without either problem must stay identical.

FontLibrary offers two routes from text to pixels, and they are meant to be interchangeable. GlyphAtlas::layout is documented as laying text out the way FontLibrary::render makes its picture, with the same width and height and with each glyph where that picture has it. Looking at render with that contract in mind, I find two situations in which it does not keep its half.

The first is overlap between lines. render converts each line to an ARGB surface and then copies it row by row with std::memcpy, starting at row i * skip. The loop runs up to s->h, the full height of the surface, and stops early only at the bottom of the whole picture. Nothing relates s->h to skip, so a surface taller than the spacing reaches into the rows of the next line. That next line is copied afterwards and replaces whatever is there, including with transparent pixels.

A taller surface is not far-fetched. The comment in openAtLineHeight already says that rounding can leave the final line skip slightly off the height asked for. Besides that, the height of a rendered surface and the line skip of a font are separate quantities, and a font may well have glyphs that need more rows than its line skip provides.

Take "gy\nTo" at line height 20, and suppose the surfaces come out 22 rows high. Line 0 fills rows 0 to 21 and line 1 starts at row 20, so rows 20 and 21 belong to both. If the tail of the g left 0xFFFFFFFF at some pixel of row 20, and the top of line 1 is transparent there, that pixel is now overwritten with a value whose alpha is 0. The tail is cut off wherever the second line's surface covers it, even though the second line has no ink at that point.

The second situation is the line height itself. atlas clamps lineHeight to 2..1024 before it does anything else. render clamps only the argument it passes to open and then sets skip to the unclamped value. For "Play" at 2000, the font is opened for 1024 but the picture is 2000 rows high. For "A\nB" at 1, the font is opened for 2 while the two lines sit 1 row apart in a picture of 2 rows. At 0, the call succeeds with a positive width and a height of 0. A negative value gives a negative height, which turns into an enormous size in argb.assign, so the call ends in an exception.

For the line height, the remedy is one function, usableLineHeight, used by both atlas and render, with the range named next to it. In render I assign the result back to lineHeight before opening the font, so the font and the row spacing cannot come from different numbers. "Play" at 2000 then gives 1024 rows, "A\nB" at 1 gives 4 rows, and 0 or a negative height behaves exactly like 2. Refusing such heights with false would be the alternative, but atlas already accepts them by clamping, and false is documented as meaning that the font cannot be opened.

For the overlap, I want the copy to become a merge. The pixels are ARGB with alpha in the top byte, and the text is always rendered in white, so the larger of two pixel values is the one with more coverage. Taking std::max of the value already in the picture and the value from the surface therefore keeps the ink of both lines. In the example above, the tail pixel compares 0xFFFFFFFF with a value that has zero alpha, and it stays 0xFFFFFFFF.

I also considered source-over blending, which would add up coverage where two half-covered edges meet. It needs arithmetic per channel, and it brings rounding into a picture that is otherwise a straight copy of what SDL_ttf produced. The maximum has another useful property: the picture starts as zeros, and the maximum of 0 and any value is that value. Pixels that only one line reaches therefore come out bit for bit as they do from std::memcpy, including transparent pixels whose colour bits are not zero.

A different approach would be to stop each surface at the row spacing, so that lines never meet. That would cut the same tails, just in a more orderly way. Increasing the spacing to fit the tallest surface would keep the ink, but it would break the promise that lines are lineHeight pixels apart and would change picture sizes for callers that use the returned height. I prefer to leave the geometry alone and fix only how shared rows are combined.

What falls below the last line is still cut off at the picture's height. I am keeping that deliberately, because the height is the line height times the number of lines, and the atlas is documented as giving the same height. The bound on y moves along with the merging loop, and its comment goes with it.

Since most of the body of render is affected, I would rather split it into steps than add another nested loop. splitLines cuts the text at newlines, renderLine produces the ARGB surface for one line, and mergeLine puts it into the picture. The surfaces are held in a SurfacePtr, a std::unique_ptr that calls SDL_FreeSurface. At present they are raw pointers freed only at the end of the copy loop, so an exception from argb.assign leaks them. With the owning pointer there is no manual release left to forget.

The splitting has edge cases that must survive. An empty text still yields one empty line, which has no surface, so width and height are both 0 and the call succeeds. A trailing newline still produces a final blank line that counts towards the height. A blank line, or one that SDL_ttf fails to render, still holds its place as a null entry, so the lines after it stay on their own rows. The alignment formula is untouched and still uses the width of the line's own surface.

TitleArt and DrawStage pass a line height and receive width, height and pixels, and the signature they rely on does not change. For heights from 2 to 1024 the dimensions are what they are today, and only pixels in rows shared by two lines can differ. Outside that range the returned height changes, which is the intended correction. DrawStage takes both routes, a picture from render and an atlas from atlas, so it is probably where the agreement matters most.

Two checks would pin this down. One renders the same text at 1 and at 2, and again at 5000 and at 1024, and expects equal dimensions and pixels within each pair. The other renders "gjpy\ngjpy" and expects each pixel to be the maximum of the same pixel in "gjpy\n" and "\ngjpy". All three pictures have the same size, and in the last two only one line has ink, so the comparison holds for any font. It catches the overwriting whenever the font used has surfaces taller than the spacing with ink in the shared rows, so a test font with deep tails would be worth choosing.

@@ -2,7 +2,8 @@
  * Turns font names and line heights into open SDL_ttf fonts, and text into ARGB pixels. Both
  * render() and atlas() get their font through open(), which keeps each one by name and height, so
  * SDL_ttf reads a file only on the first request. Atlases borrow those font pointers, so clear()
- * ends the life of both together.
+ * ends the life of both together. Both keep line heights to the same range, and render() merges
+ * lines that overlap, so that a picture shows what an atlas lays out for the same text.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GlyphAtlas.h"
@@ -41,6 +43,15 @@
 
 namespace {
 
+constexpr int kMinLineHeight = 2;
+constexpr int kMaxLineHeight = 1024;
+
+// The line height used in place of the one asked for: 1 becomes 2, and 2000 becomes 1024. It
+// decides both the font's size and the distance between lines.
+int usableLineHeight(int lineHeight) {
+    return std::clamp(lineHeight, kMinLineHeight, kMaxLineHeight);
+}
+
 // Point sizes are em sizes: the font is opened again at the one whose line skip is the height
 // asked for.
 TTF_Font* openAtLineHeight(const std::string& path, int lineHeight) {
@@ -49,13 +60,55 @@
     const int skip = TTF_FontLineSkip(f);
     // Line skip grows roughly in proportion to point size: if 20 is asked for and size 20 skips
     // 24, then 20 * 20 / 24 rounds to 17. Rounding can leave the final skip slightly off the
-    // height asked for.
+    // height asked for, so a rendered line may be taller than its share of the picture;
+    // mergeLine allows for that.
     const int wanted = static_cast<int>(std::lround(double(lineHeight) * lineHeight / std::max(skip, 1)));
     if (skip != lineHeight && wanted > 0) {
         TTF_CloseFont(f);
         f = TTF_OpenFont(path.c_str(), wanted);
     }
     return f;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// There is always at least one line: "" gives one empty line, "a\n" gives "a" and an empty one.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// One line in white, as ARGB pixels; null when it is blank or cannot be rendered.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Puts a line into the picture with its top left corner at (x0, y0). Where it overlaps the line
+// above, the pixel with more ink stays: alpha is the top byte and all text is white, so that is
+// the larger value.
+void mergeLine(SDL_Surface* line, int x0, int y0, int width, int height, std::vector<uint32_t>& argb) {
+    SDL_LockSurface(line);
+    const auto* pixels = static_cast<const uint8_t*>(line->pixels);
+    // Rows are taken one at a time because the surface's pitch may exceed its width; the bound
+    // on y cuts off what would fall below the last line.
+    for (int y = 0; y < line->h && y0 + y < height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * line->pitch);
+        uint32_t* to = argb.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(width) + x0;
+        for (int x = 0; x < line->w; ++x) to[x] = std::max(to[x], from[x]);
+    }
+    SDL_UnlockSurface(line);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 }
 
 GlyphAtlas* FontLibrary::atlas(const std::string& font, int lineHeight, float stretch) {
-    lineHeight = std::clamp(lineHeight, 2, 1024);
+    lineHeight = usableLineHeight(lineHeight);
     // Stretches are told apart to a 64th, so that a scale that wavers a little keeps its atlas.
     const int sixtyFourths = std::clamp(static_cast<int>(std::lround(stretch * 64.0f)), 1, 64 * 64);
     const auto key = std::make_tuple(font, lineHeight, sixtyFourths);
@@ -103,49 +156,28 @@
 
 bool FontLibrary::render(const std::string& font, int lineHeight, std::string_view text, Align align,
                          int& width, int& height, std::vector<uint32_t>& argb) {
-    TTF_Font* f = open(font, std::clamp(lineHeight, 2, 1024));
+    lineHeight = usableLineHeight(lineHeight);
+    TTF_Font* f = open(font, lineHeight);
     if (!f) return false;
-    const int skip = lineHeight;
-    std::vector<SDL_Surface*> lines;
+    std::vector<SurfacePtr> lines;
     width = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-        SDL_Surface* s = nullptr;
-        if (!line.empty()) {
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (rendered) {
-                s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(rendered);
-            }
-        }
+    for (const std::string& line : splitLines(text)) {
+        SurfacePtr s = renderLine(f, line);
         if (s) width = std::max(width, s->w);
         // A blank or failed line is kept as null, so that the lines after it stay on their own
         // rows.
-        lines.push_back(s);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        lines.push_back(std::move(s));
     }
     // Text whose lines all gave no surface, such as "\n\n", becomes a 0 by 0 picture and still
     // counts as success.
-    height = width > 0 ? skip * static_cast<int>(lines.size()) : 0;
+    height = width > 0 ? lineHeight * static_cast<int>(lines.size()) : 0;
     argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* s = lines[i];
+        const SurfacePtr& s = lines[i];
         if (!s) continue;
         // In a picture 100 wide, a line of 41 starts at 0, 29 or 59.
         const int x0 = align == Align::Left ? 0 : align == Align::Center ? (width - s->w) / 2 : width - s->w;
-        const int y0 = static_cast<int>(i) * skip;
-        SDL_LockSurface(s);
-        // Rows are copied one at a time because the surface's pitch may exceed its width; the
-        // bound on y cuts off what would fall below the last line.
-        for (int y = 0; y < s->h && y0 + y < height; ++y)
-            std::memcpy(argb.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(width) + static_cast<size_t>(x0),
-                        static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-                        static_cast<size_t>(s->w) * 4);
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+        mergeLine(s.get(), x0, static_cast<int>(i) * lineHeight, width, height, argb);
     }
     return true;
 }
